When one flag on the console's command line is incomplete, requests that have nothing to do with it are lost. If `--add-contact` lacks its name, or its `--message` lacks a text, `Handle` returns before it looks at `--accept-contacts`, `--contacts`, `--import-contacts` or `--sign-up`. The user sees one usage line and the other flags have no effect. A faulty `--add-contact` or `--sign-up` should cost only its own request: well-formed requests beside it are still recorded, and mistakes in both are reported in the same run. `Handle` must still return an error, and the usage texts stay unchanged.

`Handle` calls `HandleAddContact` first and passes the result straight to `NS_ENSURE_SUCCESS`, so any failure there ends the method. The three `TakeFlag` calls and the search for `--sign-up` come after that point. The comment above `Handle` even states that a malformed `--add-contact` ends the handling before the other flags are looked at. The consequence for the user is poor, though, because the flags have nothing to do with one another.

`HandleAddContact` has two ways to fail on bad input. The first is a missing name, an empty name, or a next argument that begins with a dash. The second is a `--message` standing last, with no text after it. In both cases a usage line is printed, the faulty flag is removed and `NS_ERROR_INVALID_ARG` comes back. In the second case the flag and the contact name are already off the command line, so the request is dropped as a whole.

Take the arguments `--add-contact --contacts --sign-up ann MAIL`. Under the present lines the flag is found at 0, and argument 1 begins with a dash, so the `--add-contact` usage line is printed and only index 0 is removed. `Handle` then returns `NS_ERROR_INVALID_ARG`. `mListContacts` is not set, `mSignUpName` and `mSignUpEmail` are not assigned, and `--contacts --sign-up ann MAIL` stays on the command line. The user asked for a contact list and a sign-up, and gets neither, nor a word about it.

The remedy is to treat each request separately and return the error only at the end. `Handle` should keep the result of `HandleAddContact` in a local, go on to the flags without arguments and to `--sign-up`, and then return the first failure it has met. The return value for a faulty line is still a failure, so whatever calls the handler is told about the mistake as it is today.

The simplest version would keep the result and leave everything else alone. That cures the early return in `Handle`, but `HandleAddContact` would still stop at its own first mistake. With `--add-contact --message` it would report the missing name and say nothing about the missing text. The user would correct one error only to meet the other on the next start.

The same take-a-flag-with-values code is also written out three times, for `--add-contact`, `--message` and `--sign-up`. Each copy finds the flag, checks what follows, prints a usage line and removes the flag alone, or else removes the flag with its values. The copies differ only in the flag's name, the number of values, whether a value may be empty or begin with a dash, and the usage text. I prefer to put those four facts in a small `OperandFlag` description and have one function, `TakeOperands`, do the work. Then the control flow in `HandleAddContact` and `Handle` is short enough to see that no path skips a later flag.

`TakeOperands` needs three distinguishable outcomes. An absent flag gives `NS_OK` and leaves the vector empty. A complete flag gives `NS_OK` and exactly as many strings as the flag takes. An incomplete one gives `NS_ERROR_INVALID_ARG`, again with an empty vector, because the values are collected in a local vector and moved out only on success. This also works for `--message ""`: the vector then holds one empty string, which is not the same as an empty vector.

The values must be accepted exactly as they are now. Names and addresses may be neither empty nor begin with a dash, while the message text may be both, so `kMessageFlag` has `anyText` set. It follows that whatever stands directly after `--message` is its text, even if it looks like a flag. That is today's rule for a message beside a valid contact, and I keep it.

Inside `HandleAddContact` I take `--message` whenever `--add-contact` is there, even if the contact name is missing. The text belongs to the refused request, and leaving it behind would put orphaned arguments on the command line. Without any `--add-contact`, the method still returns before it searches for `--message`, so a lone one stays where it is, as the present comment promises. If either part is faulty, neither `mAddContact` nor `mAddContactMessage` is assigned, so no contact is asked without the message its user meant to send.

The order of the searches has to stay. `--sign-up` is looked for after the argumentless flags have been removed, so a flag standing between the name and the address does no harm today: in `--sign-up ann --contacts MAIL` the list shrinks to `--sign-up ann MAIL` before the two values are read. Searching for `--sign-up` earlier would make that line an error. I keep the sequence and say why in a comment.

With the new lines, the first example goes as follows. The `--add-contact` usage line is printed and index 0 is removed. `TakeFlag` takes `--contacts`, so `mListContacts` becomes true. `--sign-up` is then at 0, its values at 1 and 2 are accepted, 0 to 2 are removed, and `mSignUpName` is `ann`. The command line ends empty, and `Handle` returns `NS_ERROR_INVALID_ARG` because of the first flag.

A second input, `--add-contact --message hi --sign-up ann`, contains two mistakes. Today only the first is printed, and `--message hi --sign-up ann` remains. Afterwards both usage lines are printed, the message is taken with its refused request, and only the stray `ann` remains, because an incomplete flag is still removed without the arguments after it. Neither request is recorded, and the result is the failure from `--add-contact`.

Locking needs some care, because `mLock` is not recursive. `TakeOperands` touches no member and prints its usage line without the lock, as the present code does. `HandleAddContact` takes the lock only for its two assignments, and `Handle` takes it once for the three booleans and once more for the sign-up pair. No header has to change, since the new pieces fit in the unnamed namespace and `HandleAddContact` keeps its signature.

Tests should pin down both inputs above: the lines printed, the arguments left over and the returned code. A faulty `--message` beside `--accept-contacts` should leave acceptance switched on and send no contact request once the network is up. For well-formed lines, an empty message, a message beginning with a dash, and `--contacts` between the two sign-up values should behave as before. One point still has to be checked outside this code: the host probably keeps running after a handler returns `NS_ERROR_INVALID_ARG`, and only then do the recorded requests take effect.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line flags, observer topics and listener calls into lines on standard output and a
- * status file. Handle only records what was asked. The work starts later: OnStarted begins the
+ * status file. Handle only records what was asked, and a flag that lacks its arguments costs its
+ * own request but not the others. The work starts later: OnStarted begins the
  * contact list, the sign-up and the import, and the first network-up topic begins adding a
  * contact. When the cached state changes, the file is rewritten before the line that reports it is
  * printed. mLock guards that state and is not recursive, so ReadContacts, Refresh and the Start
@@ -68,6 +69,20 @@
 const char* const kRelationTopics[] = {OV_PEER_RELATION_INVITE, OV_PEER_RELATION_REQUEST, OV_PEER_RELATION_ACCEPT,
                                        OV_PEER_RELATION_DECLINE};
 
+// A command-line flag followed by a fixed number of arguments.
+struct OperandFlag {
+  const char16_t* name;
+  PRInt32 count;
+  bool anyText;  // an argument may be empty or begin with a dash
+  const char* usage;
+};
+const OperandFlag kAddContactFlag = {
+    u"add-contact", 1, false,
+    "--add-contact needs a user name or an e-mail address: --add-contact NAME|EMAIL [--message TEXT]"};
+const OperandFlag kMessageFlag = {u"message", 1, true, "--message needs a text: --message TEXT"};
+const OperandFlag kSignUpFlag = {
+    u"sign-up", 2, false, "--sign-up needs a user name and an e-mail address: --sign-up NAME EMAIL"};
+
 // Ten characters and the terminator fit the buffer. NS_ERROR_INVALID_ARG, for example, gives
 // "0x80070057".
 std::string Hex(nsresult aRv) {
@@ -87,6 +102,35 @@
   return word;
 }
 
+// Takes aFlag and its arguments off the command line. aOperands gets all aFlag.count of them, or is
+// left alone: with NS_OK if the flag is absent, with NS_ERROR_INVALID_ARG if it is incomplete, which
+// is printed here.
+nsresult TakeOperands(nsICommandLine* aCommandLine, const OperandFlag& aFlag, std::vector<std::string>& aOperands) {
+  PRInt32 at = -1;
+  nsresult rv = aCommandLine->FindFlag(nsDependentString(aFlag.name), PR_FALSE, &at);
+  NS_ENSURE_SUCCESS(rv, rv);
+  if (at < 0) return NS_OK;
+  std::vector<std::string> operands;
+  for (PRInt32 i = 1; i <= aFlag.count; ++i) {
+    nsString text;
+    // GetArgument fails past the end. A leading dash means that the next flag follows directly, so
+    // "--add-contact --contacts" is an error rather than a contact named "--contacts". Only the
+    // flag itself is removed then, since what follows may not be its argument.
+    if (NS_FAILED(aCommandLine->GetArgument(at + i, text)) ||
+        (!aFlag.anyText && (text.IsEmpty() || text.First() == u'-'))) {
+      ovConsoleSay(aFlag.usage);
+      aCommandLine->RemoveArguments(at, at);
+      return NS_ERROR_INVALID_ARG;
+    }
+    operands.emplace_back(NS_ConvertUTF16toUTF8(text).get());
+  }
+  // Both ends of the range are removed, and later arguments move up, so every call has to search
+  // for its own index.
+  aCommandLine->RemoveArguments(at, at + aFlag.count);
+  aOperands = std::move(operands);
+  return NS_OK;
+}
+
 // Takes ownership of a terminated string from the XPCOM allocator. The length is counted first
 // because the wipe needs it in bytes, and the wipe must come before Free, after which the memory
 // is no longer ours. Null is accepted, as a cancelled prompt may leave no string.
@@ -118,41 +162,19 @@
 
 // Stores the contact to ask for and the optional message; StartAddContact uses them once the
 // network is up. Without the flag it returns NS_OK and changes nothing, and a --message standing
-// alone is left on the command line.
+// alone is left on the command line. If either part is incomplete, nothing is stored.
 nsresult ovConsoleFrontEnd::HandleAddContact(nsICommandLine* aCommandLine) {
-  PRInt32 at = -1;
-  nsresult rv = aCommandLine->FindFlag(NS_LITERAL_STRING("add-contact"), PR_FALSE, &at);
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (at < 0) return NS_OK;
-  nsString who;
-  // A leading dash means that the next flag follows directly, so "--add-contact --contacts" is an
-  // error rather than a contact named "--contacts". Only the flag itself is removed then, since
-  // what follows is not its argument.
-  if (NS_FAILED(aCommandLine->GetArgument(at + 1, who)) || who.IsEmpty() || who.First() == u'-') {
-    ovConsoleSay("--add-contact needs a user name or an e-mail address: --add-contact NAME|EMAIL [--message TEXT]");
-    aCommandLine->RemoveArguments(at, at);
-    return NS_ERROR_INVALID_ARG;
-  }
-  // Both ends of the range are removed. In "--message hi --add-contact bob" the flag is at 2 and
-  // the name at 3; taking out 2 to 3 leaves "--message hi", so the search below has to find its
-  // own index in the shortened list.
-  aCommandLine->RemoveArguments(at, at + 1);
-  nsString message;
-  PRInt32 messageAt = -1;
-  rv = aCommandLine->FindFlag(NS_LITERAL_STRING("message"), PR_FALSE, &messageAt);
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (messageAt >= 0) {
-    // Only a missing argument is an error here. The text may be empty or begin with a dash.
-    if (NS_FAILED(aCommandLine->GetArgument(messageAt + 1, message))) {
-      ovConsoleSay("--message needs a text: --message TEXT");
-      aCommandLine->RemoveArguments(messageAt, messageAt);
-      return NS_ERROR_INVALID_ARG;
-    }
-    aCommandLine->RemoveArguments(messageAt, messageAt + 1);
-  }
+  std::vector<std::string> who, message;
+  const nsresult whoRv = TakeOperands(aCommandLine, kAddContactFlag, who);
+  if (NS_SUCCEEDED(whoRv) && who.empty()) return NS_OK;
+  // Taken even if the name is missing: the text belongs to the refused request, and a mistake in it
+  // is reported in the same run.
+  const nsresult messageRv = TakeOperands(aCommandLine, kMessageFlag, message);
+  NS_ENSURE_SUCCESS(whoRv, whoRv);
+  NS_ENSURE_SUCCESS(messageRv, messageRv);
   std::lock_guard<std::mutex> lock(mLock);
-  mAddContact = NS_ConvertUTF16toUTF8(who).get();
-  mAddContactMessage = NS_ConvertUTF16toUTF8(message).get();
+  mAddContact = who[0];
+  mAddContactMessage = message.empty() ? std::string() : message[0];
   return NS_OK;
 }
 
@@ -165,12 +187,12 @@
   return true;
 }
 
-// Runs before the engine is up, so nothing is sent from here. A malformed --add-contact ends the
-// handling at once, before the other flags are looked at.
+// Runs before the engine is up, so nothing is sent from here. A malformed --add-contact or
+// --sign-up loses only its own request: the other flags are still taken and recorded, and the
+// first failure is returned at the end.
 NS_IMETHODIMP ovConsoleFrontEnd::Handle(nsICommandLine* aCommandLine) {
   NS_ENSURE_ARG_POINTER(aCommandLine);
-  nsresult rv = HandleAddContact(aCommandLine);
-  NS_ENSURE_SUCCESS(rv, rv);
+  const nsresult addContactRv = HandleAddContact(aCommandLine);
   const bool accept = TakeFlag(aCommandLine, u"accept-contacts");
   const bool list = TakeFlag(aCommandLine, u"contacts");
   const bool import = TakeFlag(aCommandLine, u"import-contacts");
@@ -182,24 +204,16 @@
     mListContacts = mListContacts || list;
     mImportAsked = mImportAsked || import;
   }
-  PRInt32 at = -1;
-  rv = aCommandLine->FindFlag(NS_LITERAL_STRING("sign-up"), PR_FALSE, &at);
-  NS_ENSURE_SUCCESS(rv, rv);
-  if (at < 0) return NS_OK;
-  nsString name, email;
-  // In "--sign-up NAME EMAIL" with the flag at 0, the name is read at 1 and the address at 2, and
-  // 0 to 2 are removed on success. GetArgument fails past the end, which catches a missing value.
-  if (NS_FAILED(aCommandLine->GetArgument(at + 1, name)) || NS_FAILED(aCommandLine->GetArgument(at + 2, email)) ||
-      name.IsEmpty() || email.IsEmpty() || name.First() == u'-' || email.First() == u'-') {
-    ovConsoleSay("--sign-up needs a user name and an e-mail address: --sign-up NAME EMAIL");
-    aCommandLine->RemoveArguments(at, at);
-    return NS_ERROR_INVALID_ARG;
-  }
-  aCommandLine->RemoveArguments(at, at + 2);
-  std::lock_guard<std::mutex> lock(mLock);
-  mSignUpName = NS_ConvertUTF16toUTF8(name).get();
-  mSignUpEmail = NS_ConvertUTF16toUTF8(email).get();
-  return NS_OK;
+  // Comes after the flags above are gone, so that "--sign-up NAME --contacts EMAIL" still finds the
+  // address directly behind the name.
+  std::vector<std::string> signUp;
+  const nsresult signUpRv = TakeOperands(aCommandLine, kSignUpFlag, signUp);
+  if (!signUp.empty()) {
+    std::lock_guard<std::mutex> lock(mLock);
+    mSignUpName = signUp[0];
+    mSignUpEmail = signUp[1];
+  }
+  return NS_FAILED(addContactRv) ? addContactRv : signUpRv;
 }
 
 NS_IMETHODIMP ovConsoleFrontEnd::GetHelpInfo(nsACString& aHelpInfo) {
